The typed configuration readers accept a key of any type without complaint. Reading `params/map_zoom_max` with `ConfigInt`, for example, quietly turns its default of 0.7 into 0, and `ConfigString` on a number key quietly falls back to empty text. Such a slip at a call site looks like a real setting and is hard to trace.

A read whose reader does not fit the key's declared type should be reported, naming the key and both types. `ConfigDouble` on an int key loses nothing and should stay silent. Values returned today should not change, and an unknown key should still give one report.

Each row of the table declares a type in its third column, but none of the four readers looks at it. `Entry` finds the row by section and key, asserts that it exists and hands it back. The reader then takes whichever default column it needs. `ConfigString` takes `text`, and the other three take `number`. Its comment even says that the row's type is not checked there.

As a result, a call with the wrong reader gets a default that nobody wrote. `ConfigInt("params", "map_zoom_max")` finds a double row with 0.7, casts it to 0 and passes 0 on as the default. `ConfigBool("design", "skinfile")` finds a text row whose number is 0, so the default becomes false. Neither call reports anything, although the row itself contains enough information to tell that the call is wrong. The comment in `ConfigInt` asks the programmer to use `ConfigDouble` for such keys, but nothing enforces that advice.

The right place for the check is `Entry`, because every reader goes through it and it already reports the related mistake of an unknown key. I give it a third parameter, the type that the reader wants, and each reader passes its own `CONFIG_TYPE`. The alternative is an assertion in each of the four readers, but that repeats the message four times and lets the rules drift apart. `FindConfigKey` stays a plain lookup, since it returns a row without knowing how the caller means to use it.

Strict equality of types would be slightly too strict. An int default converts to double exactly, so `ConfigDouble("design", "default_sidebar_width")` would pass 190.0, which is correct. I therefore let the double reader take an int row. The opposite direction can lose the fraction, so it counts as a mismatch. A bool row read as an int is also a mismatch: the number 0 or 1 survives, but the call contradicts the declared type, and the reader for that type exists. The rule goes into a small helper, `IsReadableAs`, so that the one exception is stated in a single place.

After reporting, the program goes on, as it does for an unknown key, so I have to choose the value it goes on with. Returning the empty `none` row for a mismatch is tempting, but it changes results: `ConfigBool` on an int row with a nonzero number defaults to true today and would then default to false. I return the row that was found, so each reader computes the same default as before. The null check in `ConfigString` therefore has to stay, because a number row still reaches it with null text.

The order of the two checks matters. The `none` row has the type Text, so checking its type would make `ConfigInt` on an unknown key report twice, with a second message about a row that is not in the table. `Entry` therefore returns `none` directly after the first failed assertion, and the type check runs only on a real row. An unknown key still yields empty text or the number 0, with a single report.

The message needs to be useful to whoever reads the log, and the numeric value of a `CONFIG_TYPE` would not be. A second helper, `ConfigTypeName`, turns the type into a word. For the example above, the report says that configuration key params/map_zoom_max has type double but is read as int. Section and key are enough to search for the call, which matters because the assertion's own file and line point into `Entry` and not at the caller. `ASSERT_MSG` evaluates its message arguments only when the condition fails, so a correct read costs just one extra comparison of types.

Under the present lines, `ConfigInt("params", "map_zoom_max")` passes the default 0 with no report; under the new lines it passes the same 0 with one report. `ConfigInt("design", "default_sidebar_width")` passes 190 both before and after, silently, because the row and the reader are both int. The callers I know of use the matching reader: the splitter frame reads that width with `ConfigInt` and `fixed_sidebar` with `ConfigBool`, and the error title is read with `ConfigString`. Any further call with a mismatched reader would start to report, which is the purpose, but it is worth a search of the program before this goes in.

Several comments have to follow the code. The one in `ConfigString` that denies any type check becomes false, and the one in `ConfigInt` should say that the lossy read is now reported. The comment at the top and the one above the table should also mention that the type column decides which reader fits, since it now has an effect at run time.

A test can use `ASSERTION_CAPTURE` to pin this down. A mismatched read such as `ConfigInt` on `map_zoom_max` should leave one entry that contains the key and both type names. `ConfigDouble` on `default_sidebar_width` should leave none, and an unknown key should leave exactly one entry whichever reader is used. It should also check that a matching read leaves no entry, so that the check cannot become noisy.

@@ -1,8 +1,8 @@
 /*
  * Pairs each configuration read with its default, so callers name only a section and a key. The
  * typed readers look the pair up in one constant table, take the default from the row and pass
- * both to CMainAppControl, which supplies the value. The table is never changed after it is built,
- * so lookups need no lock.
+ * both to CMainAppControl, which supplies the value. A read with a reader that does not fit the
+ * row's type is reported. The table is never changed after it is built, so lookups need no lock.
  */
 #include "shell/config_keys.h"
 
@@ -23,7 +23,8 @@
 
 // A text row puts its default in the fourth column and leaves the number 0; the other types leave
 // the text null and use the fifth, with 0 or 1 for a bool. Section and key together identify a
-// row, and a new key needs its row here before it is read.
+// row, and a new key needs its row here before it is read. The type in the third column decides
+// which reader fits the key; see IsReadableAs below.
 const CONFIG_KEY kKeys[] = {
     {"design", "skinfile", T, u"skin\\zevskin.json", 0},
     {"design", "show_statusline", B, nullptr, 0},
@@ -108,22 +109,51 @@
 
 namespace
 {
-const CONFIG_KEY& Entry(const char* section, const char* key)
+// The word for a type in the report of a mismatched read.
+const char* ConfigTypeName(CONFIG_TYPE type)
+{
+    switch (type)
+    {
+    case CONFIG_TYPE::Text:
+        return "text";
+    case CONFIG_TYPE::Bool:
+        return "bool";
+    case CONFIG_TYPE::Int:
+        return "int";
+    case CONFIG_TYPE::Double:
+        return "double";
+    }
+    return "unknown";
+}
+
+// Whether the reader of the wanted type fits a row of the given type. Only the same type does,
+// except that a double takes the default of an int row without loss.
+bool IsReadableAs(CONFIG_TYPE type, CONFIG_TYPE wanted)
+{
+    return type == wanted || (type == CONFIG_TYPE::Int && wanted == CONFIG_TYPE::Double);
+}
+
+// The row of section/key for the reader of the wanted type.
+const CONFIG_KEY& Entry(const char* section, const char* key, CONFIG_TYPE wanted)
 {
     // Static, because a reference to it is returned and must outlive the call.
     static const CONFIG_KEY none{"", "", CONFIG_TYPE::Text, u"", 0};
     const CONFIG_KEY* entry = FindConfigKey(section, key);
-    ASSERT_MSG(entry != nullptr, "configuration key %s/%s is not in the table", section, key);
     // Where the assertion lets the program go on, an unknown key still gets a usable row: empty
-    // text and number 0.
-    return entry != nullptr ? *entry : none;
+    // text and number 0. Its type means nothing, so it is not checked.
+    if (!ASSERT_MSG(entry != nullptr, "configuration key %s/%s is not in the table", section, key))
+        return none;
+    // A mismatch is a mistake at the call; it is reported and the row is used all the same.
+    ASSERT_MSG(IsReadableAs(entry->type, wanted), "configuration key %s/%s has type %s but is read as %s",
+               section, key, ConfigTypeName(entry->type), ConfigTypeName(wanted));
+    return *entry;
 }
 } // namespace
 
 std::u16string ConfigString(const char* section, const char* key)
 {
-    const CONFIG_KEY& entry = Entry(section, key);
-    // The row's type is not checked here: a number row has null text, which becomes an empty
+    const CONFIG_KEY& entry = Entry(section, key, CONFIG_TYPE::Text);
+    // A number row is reported by Entry but still arrives here; its null text becomes an empty
     // default instead of a null pointer.
     return CMainAppControl::GetConfigString(section, key, entry.text != nullptr ? entry.text : u"");
 }
@@ -132,17 +162,21 @@
 {
     // Any number other than 0 means true, so show_home_button with 1 defaults to true and
     // fixed_sidebar with 0 to false.
-    return CMainAppControl::GetConfigBool(section, key, Entry(section, key).number != 0);
+    const CONFIG_KEY& entry = Entry(section, key, CONFIG_TYPE::Bool);
+    return CMainAppControl::GetConfigBool(section, key, entry.number != 0);
 }
 
 int ConfigInt(const char* section, const char* key)
 {
     // The cast drops the fraction: 190 stays 190, but a double row such as map_zoom_max, 0.7,
-    // would default to 0. Read those with ConfigDouble.
-    return CMainAppControl::GetConfigInt(section, key, static_cast<int>(Entry(section, key).number));
+    // would default to 0. Entry reports such a read; those keys need ConfigDouble.
+    const CONFIG_KEY& entry = Entry(section, key, CONFIG_TYPE::Int);
+    return CMainAppControl::GetConfigInt(section, key, static_cast<int>(entry.number));
 }
 
 double ConfigDouble(const char* section, const char* key)
 {
-    return CMainAppControl::GetConfigDouble(section, key, Entry(section, key).number);
+    // An int row is accepted too: 190 is the same number as a double.
+    const CONFIG_KEY& entry = Entry(section, key, CONFIG_TYPE::Double);
+    return CMainAppControl::GetConfigDouble(section, key, entry.number);
 }
